While a program is being read out, a lost exchange is retried without a word: the live line looks frozen, and nobody can tell a slow line from a dying one. The live line should say that the link is asking again and which of the allowed retries this is, until data comes in. A read-out that succeeds should leave the line at the whole program.

The retry count should also be fair. The board telling the size is progress and must start the count afresh. A retry left over from an aborted read-out must not touch the next one.

When the link loses an exchange, exchangeLost counts the loss, writes an info line to the log, and queues a call that asks the link for the rest. The log is the only place where the retry appears. Text returns mLink.mMsgST and nothing else, so the live line carries no trace of the retry unless the link's own message happens to mention it.

That matters because progressed is meant to fire only when the message, the bytes read or the size have changed. During a loss the byte count stands still and the message probably does too, so nothing reaches the window. The person sees a frozen line, possibly for several seconds, and then either sudden movement or a failure. The read-out knows exactly what is happening at that moment, and it is the right place to say so.

The state needed for this already exists. mLostInARow says which loss in a row this is, and mReadAtLoss says how far the read-out was when it happened. As long as the read-out is active, has at least one loss counted and has not moved past mReadAtLoss, it is asking again. As soon as it moves past that mark, the note is out of date. Text can derive all this when it is called, so there is no extra flag that could get out of step with the counters.

I considered a separate signal for retries, but it would need a new declaration in the class and new connections in the window and the recorder. Both already follow the text, the value and the maximum. Putting the note into the text reaches them without any change on their side. The link's message stays at the front and the note follows after a space; with an empty message the note stands alone.

Looking at the counters shows a second weakness. The present code compares Value() with mReadAtLoss, and both are presumably 0 while the size is being asked for. They are still 0 once the size has arrived and the first byte of the code has not. So the size, which is a real answer from the board, does not count as progress, and losses from the size step are carried into the code step.

Take a board that loses the size request three times, then answers it, and then loses the first code request before any byte comes. Under the present lines the counter goes 1, 2, 3, and the fourth loss makes it 4, which is greater than cRetriesWithoutProgress, so the read-out fails with cStoppedAnswering. Yet the board answered just before that loss. With the new measure the three size losses stand at -1, the code loss stands at 0, and 0 is greater than -1. The counter therefore restarts and this loss is attempt 1 of 3.

That is why I measure progress with a value below any byte count until the size is known, instead of adding a second counter. StartReading has to set mReadAtLoss to the same value. If it stayed at 0, nothing would break in the counting of the size step, but the mark would claim progress that has not been made. The measure relies on mDirStep leaving cReadSize once the size has been read, which the comment on the job's steps suggests and which is worth confirming in the link.

The limit itself stays as it is. Three retries without progress are allowed and the fourth loss ends the read-out, with cNoAnswer in the size step and cStoppedAnswering in the code step. A board that is silent from the start therefore fails after as many losses as before. The stray-byte check still comes before any counting, so a read-out that cannot be trusted is never retried.

The moment at which the note is announced needs care. The existing comment says that a board found out of step by this loss is told first and ends the read-out, and that is the reason the request is queued. If I called showProgress directly in exchangeLost, the line could promise a retry that never happens. I call it in the queued function instead, after ResumeProgramCode has succeeded, so it is announced only when the request has really been made.

The queued function has a gap of its own. It checks only mActive, which says that some read-out is running, not that it is the one that lost the exchange. If the read-out is aborted and another is started directly before the queue is processed, the leftover call would resume the new read-out in the middle of its first request. Capturing the attempt and the progress and comparing them with the counters closes this, because a new read-out begins with mLostInARow at 0 while a captured attempt is at least 1. No run number is needed.

With a visible note, the end of a successful read-out matters more as well. The timer looks every 50 ms, and at 9600 baud a byte and its answer take about 2.1 ms on the wire. If only a couple of dozen bytes were missing after a retry, they can all arrive between two looks. The last thing shown would then be that the link is asking again, directly before finished. So programRead now announces the whole program first, unless exactly that has been shown already.

For that last announcement I take both numbers from program.size() and not from Value(), because the link's own count may no longer describe the code once the job is done. It comes after end(), so mActive is false and Text gives the link's plain message without the note. Receivers get one more progressed before finished, and they already have to accept progressed at any time during a read-out. An empty program gives 0 of 0, the pair that already stands for an unknown size.

As a second example, take a program of 4096 bytes that loses an exchange after 1000 of them. Today the text, 1000 and 4096 all stay the same, assuming the link's message does not change, and nothing is sent. With the change the text gains 応答がないため再要求しています (1/3), and a second loss at 1000 turns it into (2/3). When byte 1001 has arrived, the next look shows the plain message again. The log line still gives the number of bytes, taken from Value() so that -1 never appears there.

Tests should pin down four things. A loss followed by a resumed exchange gives a progressed whose text ends in (1/3), and the note is gone once more bytes have come. Three losses in the size step and one in the code step do not end the read-out. An abort and a restart before the event loop runs do not cause a second request. A successful read-out sends a progressed with value and maximum both equal to the program's size before finished. Any existing test that counts progressed signals exactly should be checked for the extra one.

@@ -10,10 +10,42 @@
 
 // How often the live line follows the link's progress: often enough to look smooth.
 constexpr int cProgressPeriodMs = 50;
-// How often in a row the read-out asks again after a lost exchange with no byte read between
-// them; the next loss counts the board as silent. One lost answer on a radio line or a busy
-// computer must not cost the whole read-out.
+// How often in a row the read-out asks again after a lost exchange with no progress between
+// them, neither the size nor a byte of the code; the next loss counts the board as silent. One
+// lost answer on a radio line or a busy computer must not cost the whole read-out.
 constexpr int cRetriesWithoutProgress = 3;
+// Where the read-out stands until the board has told the size: below any count of bytes, so
+// that the size coming in is progress even before the first byte of the code.
+constexpr int cSizeNotRead = -1;
+
+// How far the read-out has come, as its losses are measured: cSizeNotRead, then the bytes of
+// the code read so far.
+int ProgressOf(const TransSepaWindow &link)
+{
+    if (link.mDirStep == TransSepaWindow::cReadSize)
+        return cSizeNotRead;
+    return link.ProgramBytesRead();
+}
+
+// What it means when the board stays silent at the step the link is at.
+ProgramReadOut::Failure SilenceAt(const TransSepaWindow &link)
+{
+    if (link.mDirStep == TransSepaWindow::cReadCode)
+        return ProgramReadOut::cStoppedAnswering;
+    return ProgramReadOut::cNoAnswer;
+}
+
+// The live line while the read-out asks again: the link's message, then which retry in a row
+// this is of how many.
+QString AskingAgainText(const QString &message, int attempt)
+{
+    const QString note = QStringLiteral("応答がないため再要求しています (%1/%2)")
+                             .arg(attempt)
+                             .arg(cRetriesWithoutProgress);
+    if (message.isEmpty())
+        return note;
+    return message + QLatin1Char(' ') + note;
+}
 
 }
 
@@ -73,7 +105,7 @@
     mActive = true;
     mShown = {};
     mLostInARow = 0;
-    mReadAtLoss = 0;
+    mReadAtLoss = cSizeNotRead;
     mProgressTimer.start();
     showProgress();
     return cStarted;
@@ -90,6 +122,11 @@
 
 QString ProgramReadOut::Text() const
 {
+    // Until something has come in since the last loss, the person is told of the retry: the
+    // line would look frozen otherwise.
+    const bool askingAgain = mActive && mLostInARow > 0 && ProgressOf(mLink) <= mReadAtLoss;
+    if (askingAgain)
+        return AskingAgainText(mLink.mMsgST, mLostInARow);
     return mLink.mMsgST;
 }
 
@@ -108,6 +145,14 @@
     if (!mActive)
         return;
     end();
+    // The timer's last look may be from before the rest came in, even from a retry: the live
+    // line ends with the whole program.
+    const int size = static_cast<int>(program.size());
+    const Shown whole{Text(), size, size};
+    if (whole != mShown) {
+        mShown = whole;
+        Q_EMIT progressed(Text(), size, size);
+    }
     Q_EMIT finished(program);
 }
 
@@ -115,27 +160,36 @@
 {
     if (!mActive)
         return;
-    const bool readingCode = mLink.mDirStep == TransSepaWindow::cReadCode;
+    const Failure silence = SilenceAt(mLink);
     if (mLink.ExchangeStrays() > 0) {
         fail(cUnexpectedBytes);
         return;
     }
-    const int read = Value();
-    if (read > mReadAtLoss)
+    const int progress = ProgressOf(mLink);
+    if (progress > mReadAtLoss)
         mLostInARow = 0;
-    mReadAtLoss = read;
-    if (++mLostInARow > cRetriesWithoutProgress) {
-        fail(readingCode ? cStoppedAnswering : cNoAnswer);
-        return;
-    }
-    qCInfo(lcReadOut) << "exchange lost after" << read << "bytes; asking again for the rest";
+    mReadAtLoss = progress;
+    const int attempt = ++mLostInARow;
+    if (attempt > cRetriesWithoutProgress) {
+        fail(silence);
+        return;
+    }
+    qCInfo(lcReadOut) << "exchange lost after" << Value() << "bytes; asking again for the rest";
     // Queued: a board found out of step by this loss is told first and ends the read-out; else
     // the link brings the board back in step before the next command.
     QMetaObject::invokeMethod(
         this,
-        [this, readingCode] {
-            if (mActive && !mLink.ResumeProgramCode())
-                fail(readingCode ? cStoppedAnswering : cNoAnswer);
+        [this, silence, progress, attempt] {
+            // Only the read-out that lost the exchange asks again: one started since then
+            // counts its losses from the beginning.
+            if (!mActive || mLostInARow != attempt || mReadAtLoss != progress)
+                return;
+            if (!mLink.ResumeProgramCode()) {
+                fail(silence);
+                return;
+            }
+            // Told only now that the request is made: a board out of step gets no retry.
+            showProgress();
         },
         Qt::QueuedConnection);
 }
